The INI fuzz target checks less than its opening comment promises. In text with CR LF line ends it does not recognise section headings, so keys there are looked up under the wrong section and their values go unchecked. An accepted integer is tested only for having at most one sign, so a number taken from text with trailing junk, or a wrong number, would pass. Writing strings is not exercised at all. The target should cover these three cases: sections in CR LF text, accepted integers compared with what their text spells, and strings written over existing values.

The target promises that every value survives a round trip and that an integer is taken only from text that spells exactly one. Both promises depend on helpers in this file, and both helpers are weaker than the comment suggests. I want the checks to match the promise, and I want to extend them to string writes, because WriteString has its own documented rule that nothing here tests.

The first gap is in NamesIn. It splits at '\n' and trims only blanks and tabs, so a '\r' stays at the end of each line of CR LF text. For "[net]\r\nport=5\r\n" the first line is "[net]\r", whose last character is '\r' and not ']'. The heading is therefore missed, the section stays empty, and the only pair collected is the empty section with "port". The document should hold no value under that pair, so the round-trip comparison probably compares nothing with nothing. If I drop one '\r' before trimming, the pair becomes "net" with "port", and the value "5" is compared and passed to CheckInteger. This matters because Save writes CR LF, so it is the form the program's own files have.

I remove one trailing '\r' and do not add '\r' to the set that Trim uses. Trim also cleans section and key names, and a carriage return inside a name is not a line end. Removing it there would make the target ask for names that the text does not spell. The narrower step treats CR LF as a line end and leaves other bytes alone.

The second gap is in CheckInteger. After an integer is accepted, the function rebuilds several spellings of the result and requires each to give the same number, but it ties the original text to the result only by counting signs. Suppose ParseIniInteger took 12 from "12abc". The count is 0, the rebuilt spellings all spell 12, and the target stays silent. With an independent reading, the 'a' has digit index 10, which is not below the base 10, so SpelledInteger returns nothing. Nothing differs from 12, and the target aborts.

SpelledInteger follows the contract declared for ParseIniInteger: at most one leading sign, then decimal digits, or hexadecimal digits after "0x" or "$", within 32 bits, with hexadecimal read as its bits. I write it as a digit loop and avoid strtol or from_chars. A library call brings its own rules about signs and prefixes, and the parser may rely on the same call, so both could be wrong in the same way. The loop stops once the magnitude passes 0xFFFFFFFF, so long input cannot overflow the long long. For decimal text the narrowed result must equal the full number, so "4294967295" spells nothing while "0xFFFFFFFF" spells -1.

The comparison runs only when the parser has accepted the text. The reverse demand, that everything SpelledInteger accepts must also be accepted by the parser, would rest on details the contract leaves open, such as which control characters count as blanks. For the same reason SpelledInteger skips every character up to the space at both ends, which is deliberately generous. The sign count is no longer needed: a second sign is not a digit, so any accepted text containing two signs now fails the comparison. The rebuilt spellings stay as they are.

The third gap is WriteString. Its contract says that the value is cut at the first CR, LF or NUL, and values are otherwise kept as written, including blanks. CheckStrings takes a copy of the parsed document and writes a tail of the input over existing values, choosing the tail by a hash of the name, as the integer loop already chooses its numbers. A tail of "1\r2" must read back as "1". The tails come from the input itself, so they can contain line ends, NULs, blanks and equals signs without a separate generator.

After the writes, the copy is turned into text and parsed again, and every collected name must give the same value in both documents. This needs care about which names are written. A key such as ";x" may be read as part of a comment, so adding it would probably not survive parsing. I therefore write only over values the document already holds. A key containing '[' is also skipped: writing "b]" under "[a" produces the line "[a=b]", which looks like a heading and could move the keys after it into another section. That would be a false alarm about an unusual name and not about the value.

Two names may differ only in case and so refer to the same entry, since keys match without regard to case. For that reason the check immediately after a write compares with the string just written, while the check after parsing compares the two documents with each other. A later write to the same entry then does no harm. One parse after all the writes is enough, and it avoids parsing again for each name.

Good seeds for these checks are a CR LF file with a numeric key under a heading, a number followed by letters, "0xFFFFFFFF" beside "4294967295", and an input in which a NUL or CR falls inside a value. The changes need only the optional header in addition to what the target already includes. The opening comment should mention strings, so that it again describes what the target checks.

@@ -1,11 +1,13 @@
 // Whatever a file holds, writing the document out and reading it back must keep every value as it
-// was read, and an integer is taken only from text that spells exactly one.
+// was read, and an integer is taken only from text that spells exactly that one. A string written
+// over a value is cut where its line would end and is otherwise kept as it is.
 #include "persistence/IniDocument.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,7 +31,10 @@
     std::string section;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        line = Trim(line);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
             section = Trim(line.substr(1, line.size() - 2));
@@ -39,13 +44,45 @@
     return names;
 }
 
+// The integer the text spells, worked out apart from the reader: one leading sign at most, then
+// decimal digits, or hexadecimal ones after "0x" or "$", with nothing but blanks around them.
+std::optional<int> SpelledInteger(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    const std::size_t prefix = text.substr(0, 1) == "$" ? 1 : text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X" ? 2 : 0;
+    const std::size_t base = prefix == 0 ? 10 : 16;
+    text.remove_prefix(prefix);
+    if (text.empty())
+        return std::nullopt;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    long long number = 0;
+    for (const char c : text) {
+        const auto digit = kDigits.find(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+        if (digit >= base)
+            return std::nullopt;
+        number = number * static_cast<long long>(base) + static_cast<long long>(digit);
+        if (number > 0xFFFFFFFFLL)
+            return std::nullopt;
+    }
+    if (negative)
+        number = -number;
+    const int bits = static_cast<int>(static_cast<unsigned>(number));
+    if (base == 10 && bits != number)
+        return std::nullopt;
+    return bits;
+}
+
 void CheckInteger(std::string_view text) {
     const auto value = ParseIniInteger(text);
     if (!value)
         return;
-    int signs = 0;
-    for (const char c : text)
-        signs += c == '+' || c == '-';
+    if (SpelledInteger(text) != value)
+        std::abort();
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(*value));
     // Every spelling the reader knows of the same number must give it back.
@@ -54,8 +91,27 @@
     for (const std::string& spelling : spellings)
         if (ParseIniInteger(spelling) != value)
             std::abort();
-    if (signs > 1)
-        std::abort();
+}
+
+// Writes pieces of the text over the values the document holds. A key with a '[' is left alone:
+// with a value that ends in ']' its line would read as a section.
+void CheckStrings(std::string_view text, const TIniDocument& read,
+                  const std::vector<std::pair<std::string, std::string>>& names) {
+    TIniDocument changed = read;
+    for (const auto& [section, key] : names) {
+        if (!read.Value(section, key) || key.find('[') != std::string::npos)
+            continue;
+        const auto piece = text.substr(std::hash<std::string>{}(section + '\n' + key) % (text.size() + 1));
+        const std::string kept(piece.substr(0, piece.find_first_of(std::string_view("\r\n\0", 3))));
+        changed.WriteString(section, key, piece);
+        if (changed.Value(section, key) != kept)
+            std::abort();
+    }
+    TIniDocument reread;
+    reread.Parse(changed.Text());
+    for (const auto& [section, key] : names)
+        if (reread.Value(section, key) != changed.Value(section, key))
+            std::abort();
 }
 
 } // namespace
@@ -78,6 +134,7 @@
         if (value)
             CheckInteger(*value);
     }
+    CheckStrings(text, read, names);
     // A number written under any name the file spells reads back as written.
     for (const auto& [section, key] : names) {
         const auto number = static_cast<int>(std::hash<std::string>{}(section + '\n' + key));
